A shader file's directives can name the shader's own properties, as in `#alpha_from Color` or `#bounds circle Position Size`. If such a name is misspelled, the shader loads without a word and the directive quietly fails to do its job. Loading a shader should warn about every such name that its linked program uses no uniform for, saying which directive it is in. The shader should still load and draw.

Once a shader has built, LoadShader goes straight to Pipeline::Warm and returns it. Nothing at that point compares the property names in the directives with the program that was just linked. Suppose a file says `#alpha_from Colour` while its GLSL declares and uses `Color`. The program is valid, so the load succeeds in silence. The renderer then probably looks for a material property called Colour, finds none and draws as if the directive were absent. The picture may well be right, which makes the mistake hard to notice: all that is lost is a skipped draw, an unblended draw or a joined batch.

The comparison needs the linked program, so it cannot be made while the file's text is being parsed. ShaderProgram::Reflect already answers the question: it gives location -1 when the program has no uniform of a name. It also gives -1 when the type does not fit the kind asked for, but then it fills in `mismatch`. That distinction matters because a `#bounds` property may be a float, a vector or a matrix, and the directive does not say which. I can therefore ask with PropertyKind::Float throughout and count a name as missing only when the location is negative and `mismatch` is empty.

I make the check in LoadShader rather than in BuildProgram. A program is also built again after a lost context, and the same warning at each restore would be noise. I use Log::Warning and keep the load successful, because a shader with a misspelled directive still draws, and refusing it would turn a missed optimisation into a missing shape. The names come from `shader.source`, where an empty string means that the directive or its optional matrix was not given, so empty names are passed over. The size property in `#holds_outlines` belongs to the outline shader, not to this one, so I leave it out and check just the radii.

With `#alpha_from Colour` in Gfx/Shader/DiscShader, the present lines warm the shader and return it with no message. The new lines return it as well, but first warn: Shader "Gfx/Shader/DiscShader": #alpha_from names property "Colour", but its program uses no uniform of that name. With `#bounds circle Position Size`, where Position is a vec2 and Size a float, Reflect finds a mismatch for Position and a location for Size, so neither gives a warning.

A uniform that is declared but never used may be removed by the GLSL compiler, and it then counts as missing too. That is why the message says "uses" rather than "declares". A test should load a shader with a misspelled `#alpha_from`, then check that the handle tests true and that one message naming the directive and the property reaches the log sink with isError false. A second shader with a vec2 in `#bounds` should load without this warning. It still has to be checked that the shipped shaders load without it as well.

@@ -135,6 +135,31 @@
     return true;
 }
 
+// Warns of each property of the shader's own that a directive names but its program has no uniform
+// for, most likely a misspelling: the shader still draws, only without what the directive is for.
+void WarnOfUnknownDirectiveProperties(const Shader::Impl& shader) {
+    const ShaderFile& file = shader.source;
+    // The size in #holds_outlines is left out, as it is a property of the outline shader.
+    std::vector<std::pair<const char*, std::string>> named = {{"#alpha_from", file.alphaFrom},
+                                                              {"#opaque_from", file.opaqueFrom},
+                                                              {"#circle_detail", file.circleDetail.radius},
+                                                              {"#circle_detail", file.circleDetail.matrix}};
+    for (const std::string& radius : file.heldOutlines.radii) named.emplace_back("#holds_outlines", radius);
+    for (const std::string& property : file.bounds.properties) named.emplace_back("#bounds", property);
+    for (const auto& [directive, property] : named) {
+        // Empty when the directive, or this optional part of it, was not given.
+        if (property.empty()) continue;
+        // Only whether the uniform exists matters here, so any kind will do: one of another type
+        // also has location -1, but then `mismatch` says so.
+        std::string mismatch;
+        const Shader::Impl::Uniform uniform =
+            ShaderProgram::Reflect(shader.program, property, PropertyKind::Float, mismatch);
+        if (uniform.location >= 0 || !mismatch.empty()) continue;
+        Log::Warning("Shader \"" + Log::Excerpt(shader.path) + "\": " + directive + " names property \"" +
+                     Log::Excerpt(property) + "\", but its program uses no uniform of that name");
+    }
+}
+
 // Shared GLSL pulled into shader files by `#include`.
 constexpr const char* kShaderIncludeExtension = ".glslinc";
 
@@ -177,6 +202,8 @@
         Log::Error(label + " (" + file->path + "): " + error);
         return nullptr;
     }
+    // Here and not in BuildProgram, so that a remake after a lost context does not warn again.
+    WarnOfUnknownDirectiveProperties(*shader);
     Pipeline::Warm(*shader);
     return shader;
 }
